In the "Save TO Remote Device" window, the adviser has to tick each client file separately. Someone moving an entire client database to another machine must click or press Space once per client, and has to undo a large selection the same way.

Please let the adviser tick every assessment in the first list in one step, and untick them all in one step, by mouse and by keyboard. The second list must show the result straight away, and this must stay quick with many thousand clients. The choice should not be available while a copy is running.

The first list in this window is a plain `QListWidget` with a check box on each line. The constructor connects two of its signals, `itemSelectionChanged` and `itemChanged`, to `List1Click()`. That handler shows the current client in the details frame and then rebuilds `List2_` from the lines that are checked. Nothing here acts on more than one line, so moving a whole database costs one click per client.

The obvious shortcut is a loop that calls `setCheckState` on every item and lets the existing connection do the rest. The connection makes that expensive. Each item whose state changes emits `itemChanged`, and each emission runs `List1Click()`, which clears `List2_`, walks every row and adds every checked line again.

With 2000 unticked clients, such a loop would trigger 2000 rebuilds. The first rebuild adds one line and the last adds 2000, which makes 2,001,000 insertions and 4,000,000 check-state reads. If the list's signals are held back during the loop and the second list is rebuilt once afterwards, the same action costs 2000 insertions. A `QSignalBlocker` on the list does this safely, because the view repaints from its model's signals and not from the widget's own.

With the signals blocked, I need a way to refresh `List2_` on request. Calling `List1Click()` would work for the list, but it also calls `showEntry` with `false` for the current row, which puts that client's surname in the details frame. A bulk tick is not a choice of one client, so the frame should keep what it shows. I therefore move the mirroring into a small helper, `mirrorTicked`, and use it from both `List1Click()` and the bulk action. The helper gathers the texts in row order and hands them over with one `addItems` call, so the order of the second list stays as it is now.

For the controls I considered two more push buttons. This is a fixed layout placed in twips, so buttons would mean moving other controls, and they would also add stops to the Tab order. Two `QAction` objects on `List1_` with `Qt::ActionsContextMenu` give a right-click menu without touching the layout, and the same objects carry the keyboard shortcuts. The weakness of a context menu is that people may not find it, so `Label5_`, the instruction label above the list, gets a tooltip that names the menu and both shortcuts.

The shortcuts are Ctrl+A to tick and Ctrl+Shift+A to untick. I give them `Qt::WidgetShortcut`, so they fire only while the list has the focus and take nothing from the window's other controls. Since the list is in single-selection mode, Ctrl+A has no useful selection meaning there that this would replace. The main window might define the same key for a command of its own. That still has to be checked, because Qt treats two matching active shortcuts as ambiguous.

While a step of the copy runs, `setWorking(true)` disables both buttons, and the new actions have to follow the same rule. Otherwise the second list could change wholesale under a copy that has already started. The actions are the only ones I add to `List1_`, so I can reach them through `List1_->actions()` and need no new member. Disabling an action also disables its shortcut.

Disabling the actions still lets a right-click open a greyed menu. If that click is handled while the copy is pumping events, the menu would run its own event loop and hold the copy up until the user dismisses it. So `setWorking` also switches the list's context menu policy to `Qt::NoContextMenu` while working and back to `Qt::ActionsContextMenu` afterwards. Because the restoration sits in the same function as the button handling, any path that gives the buttons back gives the menu back as well.

The second list can now receive thousands of lines at once, which was unlikely when each tick was made by hand. I set `setUniformItemSizes(true)` on `List2_`, so that Qt measures one line and not each of them. The lines are all single texts in the same font, so their heights are equal. The cost is that the width is also taken from one line, so an exceptionally long text could be elided. The first list probably has the same setting already, in which case both lists behave alike.

The edge cases are mild. With an empty list the loop does nothing, and `addItems` receives an empty list, so `List2_` is simply empty. If some lines are already ticked, `setCheckState` leaves them alone and the result is the same full list. Unticking when nothing is ticked changes nothing. The current row and the selection are not touched in any of these cases. The copy handler probably reads the check states directly, so it should need no change.

Take three clients listed as Adams, Brown and Clark, with only Brown ticked and shown in the frame. At present, Ctrl+A in the list leaves the ticks alone and the second list keeps the single line Brown. With the new actions, Ctrl+A ticks all three, the second list reads Adams, Brown, Clark, and the frame still shows Brown. Ctrl+Shift+A then clears all three check boxes and empties the second list.

A test should find the actions by their object names, `actTickAll` and `actUntickAll`, trigger each one, and compare the check states and the texts and order of `List2_`. It should start once from a partly ticked list and once from an empty one, and confirm that the details boxes keep their text. Ticking one line by hand after a bulk action should still update the second list, which shows that the signals are released again. A last case should look at the actions during a copy, for instance from a scripted file dialog, and expect them to be disabled, then enabled once the copy has ended or been cancelled.

@@ -5,12 +5,15 @@
  * the transfer database up to format and fills entries_, whose order matches the rows of List1_,
  * so later handlers look up entries_ by row. While the long steps run the event loop, working_
  * blocks further clicks and closing. Each failing step ends through fail(), which clears the
- * working state before the message.
+ * working state before the message. The right-click menu of List1_, and its keys, tick or untick
+ * every line at once.
  */
 #include "clientfile/transfer/frmCOPYToA.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -49,6 +52,24 @@
   return l;
 }
 
+// Gives every line of the list the same check state. The list's signals are held back meanwhile,
+// since each changed line would emit itemChanged and rebuild the second list once per client; the
+// caller brings that list up to date once, with mirrorTicked.
+void setAllChecks(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Fills `to` afresh with the texts of the ticked lines of `from`, in their order. The lines go in
+// with one call, so that the view takes them as one insertion.
+void mirrorTicked(const QListWidget* from, QListWidget* to) {
+  QStringList ticked;
+  for (int i = 0; i < from->count(); ++i)
+    if (from->item(i)->checkState() == Qt::Checked) ticked << from->item(i)->text();
+  to->clear();
+  to->addItems(ticked);
+}
+
 }  // namespace
 
 frmCOPYToA::frmCOPYToA(ui::WindowRegistry& windows, std::function<void(bool)> setMediaWindowOpen,
@@ -89,6 +110,7 @@
   List2_->setGeometry(ui::twipsRect(120, 2520, 9735, 1260));
   List2_->setSelectionMode(QAbstractItemView::NoSelection);
   List2_->setFocusPolicy(Qt::NoFocus);  // shows what is ticked; nothing to do in it
+  List2_->setUniformItemSizes(true);    // every client may be ticked at once
 
   Frame1_ = new QGroupBox("Selected Assessment Details", this);
   Frame1_->setObjectName("Frame1");
@@ -160,6 +182,29 @@
   // itemChanged fires when a check box is toggled, so the second list also follows ticking, not
   // only selection.
   connect(List1_, &QListWidget::itemChanged, this, [this] { List1Click(); });
+
+  // Adds an entry to the list's right-click menu that gives every line the same check state.
+  const auto addBulkAction = [this](const char* name, const char* text, const char* keys,
+                                    Qt::CheckState state) {
+    auto* action = new QAction(text, List1_);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    // The keys work only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, state] {
+      setAllChecks(List1_, state);
+      // Only the second list follows; the frame keeps the client it shows.
+      mirrorTicked(List1_, List2_);
+    });
+    List1_->addAction(action);
+  };
+  addBulkAction("actTickAll", "&Tick All Assessments", "Ctrl+A", Qt::Checked);
+  addBulkAction("actUntickAll", "&Untick All Assessments", "Ctrl+Shift+A", Qt::Unchecked);
+  List1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label5_->setToolTip(
+      "Right-click the list to tick or untick all assessments at once, or press Ctrl+A or "
+      "Ctrl+Shift+A in it.");
 }
 
 // Any non-ok status that does not throw is read back through MdbLastStatus by load().
@@ -242,17 +287,18 @@
 void frmCOPYToA::List1Click() {
   const int row = List1_->currentRow();
   if (row >= 0 && row < static_cast<int>(entries_.size())) showEntry(entries_[row], false);
-  List2_->clear();
-  for (int i = 0; i < List1_->count(); ++i)
-    if (List1_->item(i)->checkState() == Qt::Checked) List2_->addItem(List1_->item(i)->text());
-}
-
-// Disables both buttons and shows the busy bar while a step runs; the same flag makes queryUnload
-// keep the window open.
+  mirrorTicked(List1_, List2_);
+}
+
+// Disables both buttons and the list's tick-all and untick-all actions and shows the busy bar while
+// a step runs; the same flag makes queryUnload keep the window open.
 void frmCOPYToA::setWorking(bool working) {
   working_ = working;
   cmdCopyToA_->setEnabled(!working);
   cmdCancel_->setEnabled(!working);
+  for (QAction* action : List1_->actions()) action->setEnabled(!working);
+  // An open menu runs an event loop of its own and would hold up the step, so none opens.
+  List1_->setContextMenuPolicy(working ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   Animation1_->setVisible(working);
   if (working) Animation1_->raise();
   svc::services().setWaitCursor(working);
